When a check fails in the test that plays sounds through the real sound server, the failure message often leaves out the evidence. A tone that stays silent on the action thread shows the server's log but not the program's, and an unexpected sound or a failed stop shows neither. Make those failures, including the long-sound ones, show both logs, so a failure can be diagnosed from its output.

The checks after each listening period attach different evidence, and the choice looks accidental. The loudness check for a row that should play streams server.Log(), while the check on result streams log.Text(). In the branch for files that should not play, the checks EXPECT_LT(loudest, kQuiet) and EXPECT_FALSE(result) stream nothing. The long-sound part has no LogCapture at all: its DoAction, loudness and WaitQuiet checks fail with only the expression text.

The worst case is a row with plays and onActionThread both true. Suppose playback fails and loudest is 0. The EXPECT_GE check fails and prints the server's log, which may hold nothing useful if the client never got as far as the server. The next check evaluates result || row.onActionThread, which is true whatever result holds, so it passes and its log.Text() is never printed. The program's own "Can't play sound" line, probably the most direct explanation, is missing from the output. With both logs on the loudness check, the same loudest of 0 prints that line next to the server's account. Similarly, if a file that should not play leaves loudest at or above kQuiet, the present output is two numbers, whereas the new output also says what the program and the server logged.

I want one small static function on the fixture that formats both logs, because the fixture already owns s_server and each check only has to supply its LogCapture. Streaming the two logs separately at each check would repeat the same expression and invite the same drift. A SCOPED_TRACE holding the logs would not work either, since its text is built when the trace is declared, before the sound has run. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run does not read the log files for these messages. Each log gets a heading, and an empty log is shown as "(empty)", because a silent server is itself a clue and should not look like missing output.

The long sound needs its own LogCapture, created before DoAction, so that its messages hold the lines from this part and not those of the earlier rows. It can be called log, as the loop's variable of that name has gone out of scope by then. I also take the loudness into a local variable, so that the listening call and the check on its result read separately. The WaitQuiet check returns only a bool, so its message should say in words that no quiet stretch came within 5 seconds of StopPlaying; the 0.3 second span is the one that WaitQuiet uses.

The conditions, thresholds and time limits all stay as they are, so the test passes and fails in exactly the same cases as before. No new test case is needed, because the only difference is the text of a failure. The one thing to watch is that the formatting function dereferences s_server, which is safe here because the suite's setup creates the server before any test body runs.

@@ -26,6 +26,14 @@
     static void TearDownTestSuite() {
         delete s_server;
         s_server = nullptr;
+    }
+    // What a failed sound check shows: the program's log lines since log was made and
+    // the private server's own log, each under a heading.
+    static std::string Logs(const LogCapture& log) {
+        const auto section = [](const std::string& name, const std::string& text) {
+            return "\n" + name + ":\n" + (text.empty() ? "(empty)" : text);
+        };
+        return section("program log", log.Text()) + section("sound server log", s_server->Log());
     }
     static soundtest::SoundServer* s_server;
 };
@@ -105,25 +113,28 @@
             },
             std::chrono::seconds(row.plays ? 10 : 2), kLoud);
         if (row.plays) {
-            EXPECT_GE(loudest, kLoud) << server.Log();
-            EXPECT_TRUE(result || row.onActionThread) << log.Text();
+            EXPECT_GE(loudest, kLoud) << Logs(log);
+            EXPECT_TRUE(result || row.onActionThread) << Logs(log);
         } else {
-            EXPECT_LT(loudest, kQuiet);
+            EXPECT_LT(loudest, kQuiet) << Logs(log);
             if (!row.onActionThread) {
-                EXPECT_FALSE(result);
+                EXPECT_FALSE(result) << Logs(log);
             }
-            EXPECT_NE(log.Text().find("Can't play sound \"" + row.file + "\""), std::string::npos) << log.Text();
+            EXPECT_NE(log.Text().find("Can't play sound \"" + row.file + "\""), std::string::npos) << Logs(log);
         }
     }
 
     // A long sound, stopped while it plays: silence follows.
+    LogCapture log;
     const std::string longTone = dir.Path() + "long.wav";
     soundtest::WriteToneWav(longTone, 20.0);
     ActionSound sound(wxString::FromUTF8(longTone).ToStdWstring().c_str());
-    EXPECT_GE(server.LoudestWhile([&] { EXPECT_TRUE(sound.DoAction(nullptr)); }, std::chrono::seconds(10), kLoud),
-              kLoud);
+    const int loudest = server.LoudestWhile([&] { EXPECT_TRUE(sound.DoAction(nullptr)) << Logs(log); },
+                                            std::chrono::seconds(10), kLoud);
+    EXPECT_GE(loudest, kLoud) << Logs(log);
     ActionSound::StopPlaying();
-    EXPECT_TRUE(server.WaitQuiet(std::chrono::seconds(5)));  // else 20 s of tone
+    EXPECT_TRUE(server.WaitQuiet(std::chrono::seconds(5)))  // else 20 s of tone
+        << "no 0.3 s of quiet within 5 s of StopPlaying" << Logs(log);
 }
 
 }  // namespace
